A name with escapes that is wider than its cell simply stops at the edge of the text area. Nothing tells the user that more follows, and a framed escape can be cut in half, so that its label reads like a different code. Such names should be shortened with an ellipsis at the place the view's text elide mode asks for: right, left or middle. An escape should then appear complete or not at all. A view that asks for no eliding should keep today's cut-off, and the size hint should stay as it is.

paint() draws a name with escapes one DisplayPart after another, and x advances by partWidth() each time. The loop never compares x with the right edge of textRect. The only thing that limits the drawing is the clip rectangle, and the comment above setClipRect() says so openly: parts are not elided, and what runs past the text area is cut off. The text elide mode that the view puts into the style option has no influence on these names.

That matters more here than for ordinary text. This delegate exists so that an escape can be read exactly, and a frame cut by the clip defeats that. A frame for U+200B that loses its last characters shows something like "U+20", which reads as the start of a different code. The open right side of the frame is the only hint, and it is easy to miss in a narrow column. Names without a backslash go through the base class, which follows the elide mode, so two neighbouring rows behave differently for no reason the user can see.

A worked example makes the effect concrete. I assume a font in which every letter is 8 pixels wide and the ellipsis 12, and a name made of "report", a newline escape that takes 22 pixels in all, and "final.txt". The parts need 48, 22 and 72 pixels, 142 together. In a text area of 100 pixels the present loop starts "final.txt" at offset 70, so the user sees "fin" and three quarters of the "a", then nothing. In an area of 60 pixels only 12 of the escape's 22 pixels are visible, so its frame is cut open.

The simplest idea is to run QFontMetrics::elidedText() over the whole shown string and split the result with displayParts(). I reject it for two reasons. It measures the backslash notation rather than the framed labels, so the result would not fit the width that is really drawn. It can also cut inside an escape, and displayParts() would then receive a damaged sequence such as a lone backslash or half of the hex digits. The shortening therefore has to happen on the list of parts, after the split, and it has to measure with partWidth().

Calling elidedText() on just the one plain part that crosses the edge is closer, but it has a gap as well. When the part that does not fit is an escape, there is no text to elide, yet an ellipsis is still needed and must have had its width set aside. It is cleaner to reserve the ellipsis first and then fill the remaining room with whatever fits. The same filling step can run from the front or from the back, and that is enough to cover all three eliding modes.

So I plan a function that takes the parts, the mode and the available width, and returns the list unchanged when the mode is Qt::ElideNone or when everything fits. Otherwise it subtracts the ellipsis width from the available width. ElideRight fills the rest from the front, and ElideLeft fills it from the back. ElideMiddle gives the front at most half of the room, and the back receives everything the front did not use, so pixels left over at the first cut are not wasted.

With the example at 100 pixels the room is 88. ElideRight keeps "report", the escape and "fi", then the ellipsis, which comes to 98 pixels. ElideLeft fits "final.txt" with 16 pixels to spare. The escape needs 22, so it is left out whole, and the result is the ellipsis and "final.txt" at 84 pixels. ElideMiddle has 44 for the front, takes "repor" at 40, and has 48 left for "al.txt", which gives exactly 100. At 60 pixels ElideRight shows "report" and the ellipsis, with no broken frame.

Filling stops at the first part that does not fit, even if a later and shorter one would. Skipping an escape and continuing with the text behind it would join pieces that are not adjacent in the name, which is precisely the kind of misreading this delegate is meant to prevent. A plain part, on the other hand, may be cut. I cut it at grapheme boundaries with QTextBoundaryFinder, because cutting by QChar could split a surrogate pair or separate a combining accent from its letter. Each candidate is measured as a whole string, so kerning is included. That repeats some measuring, but only for the part at a cut, and file names are short.

In middle mode the two ends must not show the same characters twice. The widths prevent this: front and back together take at most the room, and the room is smaller than the full width by at least the ellipsis, because the function only gets that far when the parts do not fit. No separate index bookkeeping is needed.

Very narrow cells need a thought too. If the area is narrower than the ellipsis, the room becomes negative, no visible text or escape fits, and the ellipsis alone remains. It is then wider than the area, so the clip has to stay. The clip also still does its present job under ElideNone, where the parts run past the edge as they do today. The comment on it has to change, since it would otherwise claim that parts are not elided.

sizeHint() must not change its result, because the hint describes the full name and not the shortened one. It currently sums partWidth() in its own loop, and the check whether everything fits needs the same sum. I want both to use one helper, so that the width asked for and the width that counts as fitting cannot drift apart. The sum is identical, and the excess added to the base size stays what it is. The top comment should also mention where the shortening happens.

A test can paint the delegate into an image with a fixed font and compare. In a wide rectangle the image should be the same for all elide modes. In a narrow one, ElideRight should end in an ellipsis, and an escape that crosses the edge should leave no pixel in the link colour. ElideNone in the same rectangle should still show the cut frame. A name that ends in a letter with a combining accent would pin down the grapheme cut in ElideLeft, and comparing size hints across the modes would confirm that they do not depend on eliding.

@@ -2,7 +2,8 @@
  * Draws names that contain a backslash piece by piece, escapes as framed labels, and leaves all
  * other names to QStyledItemDelegate. displayParts() splits the shown text and label() gives an
  * escape its short form. paint() and sizeHint() both measure pieces with partWidth(), so the width
- * asked for agrees with the width drawn; a change to the frame's spacing belongs there.
+ * asked for agrees with the width drawn; a change to the frame's spacing belongs there. Where the
+ * text area is too narrow, elidedParts() shortens the list of pieces before paint() draws it.
  */
 #include "escapednamedelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,76 @@
         return metrics.horizontalAdvance(part.text);
     return metrics.horizontalAdvance(EscapedNameDelegate::label(part.text))
             + 2 * (framePadding + frameGap);
+}
+
+int partsWidth(const QFontMetrics &metrics, const QList<DisplayPart> &parts)
+{
+    int width = 0;
+    for (const DisplayPart &part : parts)
+        width += partWidth(metrics, part);
+    return width;
+}
+
+// As much of the text, from its start or its end, as fits into the width. It is cut between
+// graphemes, so that no accent is parted from its letter.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int width, bool fromEnd)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd)
+        finder.toEnd();
+    QString fitting;
+    for (;;) {
+        const qsizetype cut = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (cut < 0)
+            return fitting;
+        const QString candidate = fromEnd ? text.sliced(cut) : text.first(cut);
+        if (metrics.horizontalAdvance(candidate) > width)
+            return fitting;
+        fitting = candidate;
+    }
+}
+
+// The parts, from the start or the end of the name, that fit into the width. Only plain text is
+// cut; an escape that does not fit is left out whole, and nothing beyond it is taken.
+QList<DisplayPart> fittingParts(const QFontMetrics &metrics, const QList<DisplayPart> &parts,
+                                int width, bool fromEnd)
+{
+    QList<DisplayPart> taken;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DisplayPart &part = parts.at(fromEnd ? parts.size() - 1 - i : i);
+        const qsizetype position = fromEnd ? 0 : taken.size();
+        const int needed = partWidth(metrics, part);
+        if (needed > width) {
+            if (!part.escape) {
+                const QString text = fittingText(metrics, part.text, width, fromEnd);
+                taken.insert(position, DisplayPart{text, false});
+            }
+            break;
+        }
+        taken.insert(position, part);
+        width -= needed;
+    }
+    return taken;
+}
+
+// The parts as they are if they fit into the width, or else shortened with an ellipsis where the
+// mode asks for it.
+QList<DisplayPart> elidedParts(const QFontMetrics &metrics, const QList<DisplayPart> &parts,
+                               Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone || partsWidth(metrics, parts) <= width)
+        return parts;
+    const DisplayPart ellipsis{u"\u2026"_s, false};
+    const int room = width - partWidth(metrics, ellipsis);
+    QList<DisplayPart> elided;
+    if (mode != Qt::ElideLeft)
+        elided = fittingParts(metrics, parts, mode == Qt::ElideMiddle ? room / 2 : room, false);
+    // In the middle mode the end also gets what the start left unused.
+    const int rest = room - partsWidth(metrics, elided);
+    elided.append(ellipsis);
+    if (mode != Qt::ElideRight)
+        elided += fittingParts(metrics, parts, rest, true);
+    return elided;
 }
 
 // Whether the shown name is drawn otherwise than its text reads: with
@@ -88,12 +160,15 @@
     const QColor escapeColour = selected ? textColour : item.palette.color(group, QPalette::Link);
 
     painter->save();
-    // Parts are not elided: what runs past the text area is cut off here.
+    // Parts still run past the text area if the view wants no eliding, or if not even the
+    // ellipsis fits; they are cut off here.
     painter->setClipRect(textRect);
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
     int x = textRect.left();
-    for (const DisplayPart &part : parts) {
+    const QList<DisplayPart> elided
+            = elidedParts(metrics, parts, item.textElideMode, textRect.width());
+    for (const DisplayPart &part : elided) {
         const int width = partWidth(metrics, part);
         const QRect rect(x, textRect.top(), width, textRect.height());
         if (part.escape) {
@@ -122,9 +197,7 @@
     if (!drawnByParts(item.text))
         return size;
     const QFontMetrics metrics(item.font);
-    int drawn = 0;
-    for (const DisplayPart &part : displayParts(item.text))
-        drawn += partWidth(metrics, part);
+    const int drawn = partsWidth(metrics, displayParts(item.text));
     // The base size already counts the plain text, so only the excess is added: 52 drawn against
     // 40 plain adds 12, while 35 against 40 adds nothing.
     size.rwidth() += std::max(0, drawn - metrics.horizontalAdvance(item.text));
